The checks on searching backwards through double-byte text are thin. `FindLastByte` has three checks, and none has a double-byte character directly before the byte being sought. `StripExtension` is tried under CP932 with ASCII names alone. A search that judged a trail byte from its neighbour alone would therefore pass, although it would miss separators and dots after some Japanese characters. Please cover `FindLastByte` under both code pages, including on the generated texts, and try `StripExtension` with Japanese names. The checks already there must stay, and the program itself should not change.

`FindLastByte` is documented to return the position of the last byte equal to the one sought that is not a trail byte, or npos. Under CP932 that depends on where characters begin, and this cannot always be known from the preceding byte alone. The present test has three checks on two texts: "a\" followed by ソ under both code pages, and ソ alone under CP932. In both texts the final backslash is the trail byte of ソ, and the byte before it, 0x83, really is a lead byte.

That leaves a tempting wrong implementation undetected. Someone could walk backwards and call a byte a trail byte whenever the byte before it lies in the lead-byte range. For "a\" plus ソ, the bytes are 61 5C 83 5C. The shortcut rejects position 3 because 0x83 precedes it, accepts position 1 because 0x61 does, and so returns the expected 1. For ソ alone it returns npos, also as expected. All three checks would pass.

The text that separates the two is 亜 followed by a real backslash, with bytes 88 9F 5C. Here 0x9F is in the lead-byte range, but it is the trail byte of 亜, so the backslash is a character of its own and the right answer is 2 in both code pages. The shortcut would answer npos under CP932. The present test has no such input; the new table has it as a row, with 2 expected in both columns.

I turn the three checks into a table with a column for each code page, the form that suits a function whose answer depends on the code page. Their expectations carry over: 1 and 3 for "a\" plus ソ, and npos for ソ under CP932. The second column adds the UTF-8 answer for ソ, which is 1. Further rows cover a real backslash after ソ, an "a" before Ｂ whose trail byte is also "a" (0 under CP932, 2 under UTF-8), a backslash after a half-width katakana, a repeated letter, an absent letter and the empty text.

Chosen rows only catch the mistakes I think of. Runs of bytes from the lead-byte range are where character boundaries become confusing, and the generated texts already exercise `FindBytes` against a plain reference. I add a matching reference for `FindLastByte`: it steps from boundary to boundary using `IsLeadByte` and remembers the latest match. For 83 88 9F 5C under CP932 it steps over two whole characters and returns npos, whereas under UTF-8 it returns 3. A separate generated test would need its own copy of the text generator, so I make the comparison in the existing loop and widen the test's name to cover both searches. No random numbers are drawn for it, so the texts and patterns for `FindBytes` stay as they are.

In that loop I look for the backslash, "A" and "a" only. All three are valid Shift_JIS trail bytes, so each can turn up either as a character or as the second half of one. I leave out bytes such as "$", because the header does not spell out what a lead byte followed by an invalid trail byte means for this function, and a test should not settle that by accident.

`StripExtension` has the same gap. It is called with `kSjis`, but the six names are plain ASCII, so the code page makes no difference to them. A dot is never a valid trail byte, yet the neighbour shortcut would still go wrong: in 亜.ソ the bytes are 88 9F 2E 83 5C, and the 0x9F before the dot would make the dot look like a trail byte, leaving the name whole. The expected result is 亜. I also add ソ.jpg, a name of two Japanese characters without a dot, and a half-width katakana before an extension.

Those names are built from the `std::string` constants, so the table's fields have to become `std::string` instead of `const char*`. The six existing rows keep their text, and the loop beneath them needs no change. Every new expectation follows from the documented contract, so the implementation should need no change either.

@@ -91,7 +91,18 @@
   return std::string_view::npos;
 }
 
-TEST(ByteString, FindBytesSameAsTryingEveryBoundaryForGeneratedTexts) {
+// The plain search for the last byte: visit every character boundary from the start and keep the
+// latest match.
+size_t ReferenceFindLastByte(std::string_view text, char byte, CodePage cp) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == byte) last = i;
+    i += IsLeadByte(static_cast<unsigned char>(text[i]), cp) ? 2 : 1;
+  }
+  return last;
+}
+
+TEST(ByteString, SearchesSameAsTryingEveryBoundaryForGeneratedTexts) {
   // Lead bytes (0x83, 0x88, 0x9F), trail bytes that look like ASCII or like lead bytes, a
   // single-byte katakana, NUL, and the placeholders' own bytes.
   const std::string bytes = std::string("ab$X\\A\x83\x88\x9F\xB1", 10) + std::string(1, '\0');
@@ -116,14 +127,36 @@
       ASSERT_EQ(ReferenceFindBytes(text, pattern, cp), FindBytes(text, pattern, cp))
           << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text)
           << (cp == kSjis ? " (CP932)" : " (UTF-8)");
+      // Each of these is either a character of its own or the trail byte of another.
+      for (const char byte : {'\\', 'A', 'a'}) {
+        ASSERT_EQ(ReferenceFindLastByte(text, byte, cp), FindLastByte(text, byte, cp))
+            << byte << " last in " << ::testing::PrintToString(text)
+            << (cp == kSjis ? " (CP932)" : " (UTF-8)");
+      }
     }
   }
 }
 
 TEST(ByteString, FindLastByteSkipsTrailBytes) {
-  EXPECT_EQ(1u, FindLastByte("a\\" + kSo, '\\', kSjis));
-  EXPECT_EQ(3u, FindLastByte("a\\" + kSo, '\\', kUtf8));
-  EXPECT_EQ(std::string::npos, FindLastByte(kSo, '\\', kSjis));
+  const struct {
+    std::string text;
+    char byte;
+    size_t sjis, utf8;
+  } cases[] = {
+      {"a\\" + kSo, '\\', 1, 3},
+      {kSo, '\\', std::string::npos, 1},
+      {kSo + "\\", '\\', 2, 2},
+      {kAi + "\\", '\\', 2, 2},  // the byte before it looks like a lead byte but is a trail byte
+      {"a" + kWideB, 'a', 0, 2},
+      {"\xB1\\", '\\', 1, 1},  // a single-byte katakana before it
+      {"abca", 'a', 3, 3},
+      {"abc", 'x', std::string::npos, std::string::npos},
+      {"", 'a', std::string::npos, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sjis, FindLastByte(c.text, c.byte, kSjis)) << c.text << " / " << c.byte;
+    EXPECT_EQ(c.utf8, FindLastByte(c.text, c.byte, kUtf8)) << c.text << " / " << c.byte;
+  }
 }
 
 TEST(ByteString, PathParts) {
@@ -146,11 +179,14 @@
 
 TEST(ByteString, StripExtensionRemovesFromTheLastDot) {
   const struct {
-    const char* name;
-    const char* expected;
+    std::string name, expected;
   } cases[] = {
       {"IMG_0001.JPG", "IMG_0001"}, {"a.b.jpg", "a.b"}, {"noext", "noext"},
       {"trailing.", "trailing"},    {".hidden", ""},    {"", ""},
+      {kSo + ".jpg", kSo},
+      {kAi + "." + kSo, kAi},  // the byte before the dot is a trail byte, not a lead byte
+      {kSo + kA, kSo + kA},
+      {"\xB1.jpg", "\xB1"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, StripExtension(c.name, kSjis)) << c.name;
 }
